The power-loss recorder is wrong when a system call fails or is interrupted. A write_at that stops partway leaves bytes in the real file that the journal never mentions. A starting file that cannot be read is taken as empty. An interrupted open, sync or cut counts as a failure, although an interrupted write is tried again. create_new_file can report an error other than the one that stopped it. Simulated losses are only as good as this record, so the journal should match the files, start should fail on an unreadable file, and interruptions should be harmless.

The journal is what a power loss is simulated from, so its value rests on one property: starting from the images taken at the start and applying the operations in order must give what the real files went through. The code keeps that property when every system call succeeds at once. When a call fails or is interrupted, it loses the property in several places, and it does so quietly.

The most serious case is write_at. pwrite_all loops because pwrite may take fewer bytes than asked, but it returns only a bool. If an early round succeeds and a later one fails, pwrite_all returns false, and write_at returns before it reaches the journal. The bytes of the early rounds are in the real file all the same, and a later successful sync_data would make them durable without the journal ever having named them.

Take a write of 10 bytes at offset 0 into an empty file, in a process whose file size limit is 6 bytes and which ignores the signal for exceeding it. The first pwrite takes 6 bytes and the second fails with EFBIG. Today write_at returns false, the file holds 6 bytes, and the journal has no entry. With the new behaviour write_at still returns false, but the journal holds a Write entry at offset 0 with exactly those 6 bytes.

To do that, pwrite_all has to say how far it got as well as whether it finished. I let it return a small struct with the number of bytes written and an error number, where 0 means that all bytes went out. Journaling inside pwrite_all would be the alternative, but create_new_file uses the same function and must enter nothing until both its write and its fsync have succeeded. The decision therefore belongs to each caller.

In write_at the entry is made when the write succeeded or when at least one byte went out. The first half of that condition matters for empty bytes: today such a write succeeds without a call and still gets an entry, and I keep that so that the number of entries does not shift. A write that fails before its first byte changes nothing through pwrite, so it still leaves no entry.

A partial write stays a single entry even if it took several rounds, just as a complete one does. Splitting it per round would be closer to the system calls, but it would make the journal depend on how the kernel happens to divide a write. The journal today has one entry per write_at, and the simulation probably relies on nothing finer.

The second problem is in start. It opens each file with an ifstream and copies rdbuf into a string stream without checking either one. Suppose the folder holds a 5-byte file that the test process may not read. Today its starting image becomes the empty string, and every simulated loss begins from a file that never existed in that form. Under the new code start throws a std::system_error that carries EACCES and the path.

Checking the stream state would be the smaller change, but it is awkward here: inserting an empty stream buffer sets failbit on the output stream, so a legitimately empty file looks like a failure. Plain open and read keep the two cases apart, because read returns 0 at the end of the file and -1 on an error. They also preserve errno for the message. Throwing is in keeping with start, since the directory_iterator it already uses throws when the folder cannot be listed.

Once start can throw halfway, its state matters. If the journal was already recording, an exception in the loop would leave recording_ true with the new folder and an incomplete set of images. I therefore set recording_ to false before the old entries are cleared, and the existing assignment at the end turns it on again only when all the images are in.

The third problem is interruption. pwrite_all tries again on EINTR, but open, fsync, fdatasync and ftruncate are each called once. An open_read_write interrupted by a signal returns os_code 5, because any errno other than ENOENT becomes kAccessDenied. That is a misleading answer to a call that merely needs repeating. With the retry, the same interruption followed by a successful open returns the descriptor with os_code 0.

One small template that repeats a call while it returns a negative result with errno equal to EINTR covers all of these, including pwrite and the new read. It repeats on nothing else. That restraint is important for syncs: after a real error such as EIO, a second fsync may succeed although data was lost, so such a failure has to stand and must not put a Sync entry in the journal. I leave close out of the retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a file opened since.

The last problem is the text in create_new_file. It calls close before it reads errno, so a close that fails as well replaces the real cause. A pwrite result of 0 is worse, because that result sets no errno and the message describes whatever error came before it. I take the error from the write outcome or from errno right after fsync, before close runs, and I give the zero result EIO so that the message has a definite meaning. The unlink still happens only on failure, and a failed creation still enters nothing, which is right because the file is removed.

The helpers are needed from both qv::test and qv::os, so they go into an unnamed namespace directly inside qv, where both can find them without any declaration in a header. The file functions and the journal keep their signatures, so code that calls them compiles as before. The visible differences are the exception from start, the extra entry after a partial write, the retries and the more accurate problem text.

A test should pin down the partial write first, using a lowered file size limit with SIGXFSZ ignored, and compare the entry's bytes with what the file actually holds. A second should check that start throws on a file without read permission and that records then returns false for a path in that folder; it has to be skipped when run as root, who can read the file anyway. An empty file in the folder deserves a check too, because it must still give an empty image and no exception. Interrupted calls on regular files are hard to provoke reliably, so I would leave those to review of the single retry loop.

@@ -8,11 +8,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "file_journal.hpp"
 #include "qv/os_file.hpp"
+
+namespace qv {
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it; any other failure stands. Not
+// for close: on Linux the descriptor is already gone when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole contents of a file. Throws when they cannot be read, since an image that is silently
+// empty or short would make every simulated power loss start from a file that never was.
+std::string read_image(const std::string& path) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+}  // namespace
+
+}  // namespace qv
 
 namespace qv::test {
 
@@ -27,15 +65,16 @@
   // records() compares folder names as text, so the folder is kept in the same canonical form as
   // the paths tested against it.
   folder_ = std::filesystem::weakly_canonical(folder).string();
+  // Off until all the images are in: if one cannot be read, the exception leaves the journal
+  // stopped instead of recording on top of an incomplete start.
+  recording_ = false;
   ops_.clear();
   start_images_.clear();
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     // Subfolders are left out here just as in records(), which accepts direct children alone.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    start_images_[entry.path().string()] = bytes.str();
+    const std::string path = entry.path().string();
+    start_images_[path] = read_image(path);
   }
   recording_ = true;
 }
@@ -76,23 +115,31 @@
 
 std::string canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 
+// How far a write got. The first `written` bytes are in the file even when the write failed.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;  // the errno that stopped the write, or 0 when all bytes went out
+};
+
 // pwrite may take fewer bytes than asked: if 4 of 10 go out, the next round sends 6 at offset + 4.
 // An interrupted call is tried again, and a result of 0 counts as failure, since looping on it
-// might never end. Empty bytes succeed without a call.
-bool pwrite_all(int fd, std::uint64_t offset, std::string_view bytes) {
+// might never end; it sets no errno, so it is reported as EIO. Empty bytes succeed without a call.
+WriteOutcome pwrite_all(int fd, std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return {done, errno};
+    if (n == 0) return {done, EIO};
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {done, 0};
 }
 }  // namespace
 
 FileOpen open_read_write(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return {kNoFile, errno == ENOENT ? kFileNotFound : kAccessDenied};
   FileJournal::of_this_process().opened(fd, canonical(path));
   return {fd, 0};
@@ -101,15 +148,18 @@
 bool create_new_file(const std::string& path, std::string_view bytes, std::string& problem) {
   // O_EXCL refuses a file that already exists, so the unlink below is reached only after this call
   // has created the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); });
   if (fd < 0) {
     problem = std::strerror(errno);
     return false;
   }
-  const bool ok = pwrite_all(fd, 0, bytes) && ::fsync(fd) == 0;
+  // The error is kept before the close, which may fail as well and replace errno.
+  int error = pwrite_all(fd, 0, bytes).error;
+  if (error == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) error = errno;
   ::close(fd);
-  if (!ok) {
-    problem = std::strerror(errno);
+  if (error != 0) {
+    problem = std::strerror(error);
     ::unlink(path.c_str());
     return false;
   }
@@ -129,19 +179,24 @@
 }
 
 bool write_at(FileHandle file, std::uint64_t offset, std::string_view bytes) {
-  if (!pwrite_all(fd_of(file), offset, bytes)) return false;
-  FileJournal::of_this_process().add(file, {FileOp::Kind::Write, {}, offset, std::string(bytes)});
-  return true;
+  const WriteOutcome outcome = pwrite_all(fd_of(file), offset, bytes);
+  // A write that failed partway has still changed the file, and a later sync makes that part
+  // durable. So the bytes that went out are entered, though the caller is told of the failure.
+  if (outcome.error == 0 || outcome.written > 0) {
+    const std::string_view in_file = bytes.substr(0, outcome.written);
+    FileJournal::of_this_process().add(file, {FileOp::Kind::Write, {}, offset, std::string(in_file)});
+  }
+  return outcome.error == 0;
 }
 
 bool sync_data(FileHandle file) {
-  if (::fdatasync(fd_of(file)) != 0) return false;
+  if (retry_interrupted([&] { return ::fdatasync(fd_of(file)); }) != 0) return false;
   FileJournal::of_this_process().add(file, {FileOp::Kind::Sync, {}, 0, {}});
   return true;
 }
 
 bool truncate_file(FileHandle file, std::uint64_t size) {
-  if (::ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) return false;
+  if (retry_interrupted([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); }) != 0) return false;
   // The new length travels in the offset field of the entry.
   FileJournal::of_this_process().add(file, {FileOp::Kind::Truncate, {}, size, {}});
   return true;
